The dilation tests compare pixel values only, so a version of `dilate_plane_part` that dilates the whole plane again on every request would pass them all. The point of keeping the dilated copy, that a pan dilates only the strips it uncovers, is therefore unprotected. The tests should fail when pixels already dilated for the same spectrum and kernel are dilated again, and also when old pixels survive a new spectrum or a new kernel for an unchanged part. They should also cover a plane that is assembled again at a different size.

The header comment of this test states its method: one `PlaneContent` lives through a sequence of requests, and every step is compared with a fresh `cv::dilate` of the full spectrum. That comparison proves the result is right, but it says nothing about how the result came about. An implementation that ignores its earlier work and dilates the full plane on each call produces exactly the same pixels.

That matters because `dilate_plane_part` promises more than correct pixels. Its declaration says that what is already dilated for the same spectrum and kernel is kept, and that a pan dilates only the strips it uncovers. If that reuse broke, the display would still look right and only the cost of a pan would rise, so nothing in these tests would notice.

The opposite mistake is also thinly covered. In the present `NewSpectrum` case the part moves from `{10, 10, 80, 60}` to `{12, 12, 80, 60}` as the spectrum changes, and in `NewKernel` it moves to `{12, 10, 80, 60}`. Neither second part lies inside the first. A function that returned early because the request is already covered, before looking at the revision or the kernel, would pass both cases.

To observe reuse I need something that tells a kept pixel from a recomputed one. `dilated_spectrum` is a public matrix, so after the first request I can overwrite the dilated part with a value that no dilation can give. The spectrum is filled between -20 and 60, and a dilation takes a maximum of those values, so 1000 is safely out of reach and is exact as a float. After the second request, a pixel that still holds 1000 was kept, and a pixel that holds the true dilation was computed again.

I considered measuring time or counting calls instead. Timing is unreliable in a test, and counting would need a hook in the production code. Inspecting `dilated_part` alone is not enough either, because it records which area is valid and not which pixels were written by the last call. The marks need no change outside the test.

Both outcomes fit into one comparison. I take the whole plane's dilation, write the mark into the rectangle that has to be kept, and demand that the requested part matches it with a maximum difference of 0. Pixels inside that rectangle must therefore still be marks, and the remaining pixels of the request must be true dilation values. When nothing may be kept the rectangle is empty, and any surviving mark is a failure.

Take a pan along the rows. The first request `{10, 10, 80, 60}` covers rows 10 to 69, and the second, `{10, 14, 80, 60}`, covers rows 14 to 73. Rows 14 to 69 are shared, which makes the kept rectangle `{10, 14, 80, 56}`, and only rows 70 to 73 are new. Today a full recomputation passes such a pan. With the marks, it leaves at most 60 where 1000 is expected in the shared rows, and the check fails.

Now take the same part `{10, 10, 80, 60}` requested twice, with the spectrum refilled in between. The second request lies fully inside what is recorded, so a missing revision check would leave 1000 everywhere. The expected matrix has no marks in this case, so the difference is at least 940 and the test fails. The same request with a 5 by 4 kernel after the 2 by 3 one exposes a missing kernel check in the same way.

The reuse cases stay close to what the declaration promises: the same part, a smaller part inside it, small pans along rows and columns, and diagonal pans in both directions. I state each kept rectangle as a literal instead of taking it from `dilated_part`, so that a wrongly recorded part cannot weaken the expectation. I leave far jumps out of this suite, since a jump that shares no pixel has nothing to keep.

The plane's size is the other gap. The present loop only refills the spectrum in place, and its own comment says that the refill keeps the matrix's size and storage. `set_slice` in `PlaneContent` reallocates the matrices when the size changes, so a different size is a normal event in the program. I let a step name the size the plane is assembled at, defaulting to the present 160 by 120, which leaves the existing step lists valid as written.

For that case I go to a plane 96 wide and 200 high and ask for `{5, 90, 80, 60}`. This part ends at row 150, beyond the 120 rows of the first plane, so a dilated matrix left at its old size cannot serve it. A small pan follows on the new plane, so growth is also checked after the size change. Both parts end well within 96 columns, which matters because a part outside the plane would be an invalid request.

Filling the spectrum and advancing the revision now happen in three situations: the initial set-up, a refill in the sequence test and a refill in the reuse test. I put them in one helper so that no place can change pixels and forget the revision. A new `PlaneContent` starts at revision 0, so the first assembly still ends at 1, and the generator is still seeded with 7 and fills a matrix of the same size first. The expectations rest on the declared behaviour of `dilate_plane_part`, so running both suites against the implementation still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks that dilating a plane piece by piece gives the same pixels as dilating it whole. One
  * PlaneContent is kept through a sequence of requests, so results left by earlier steps can affect
- * later ones, and every step is compared with a fresh cv::dilate of the full spectrum. A separate
- * test covers sampled_part, which works out the part of the plane a view needs.
+ * later ones, and every step is compared with a fresh cv::dilate of the full spectrum. A second
+ * suite overwrites the pixels already dilated, which shows whether a later request keeps them or
+ * dilates them again. A separate test covers sampled_part, which works out the part of the plane a
+ * view needs.
  */
 #include "client/portal/plane_dilation.h"
 
@@ -18,6 +20,16 @@
 namespace telmora {
 namespace {
 
+const cv::Size kPlaneSize(160, 120);
+
+// Gives the plane new pixels and counts the change. At an unchanged size the matrix keeps its
+// storage, so the revision is what tells that its pixels changed.
+void assemble_plane(PlaneContent& content, cv::RNG& rng, cv::Size size) {
+    content.spectrum.create(size, CV_32FC1);
+    rng.fill(content.spectrum, cv::RNG::UNIFORM, -20.0f, 60.0f);
+    ++content.revision;
+}
+
 cv::Mat whole_dilation(const cv::Mat& spectrum, const cv::Mat& kernel) {
     cv::Mat dilated;
     // OpenCV's default morphology border value never wins the maximum, so pixels at the plane's
@@ -30,6 +42,7 @@
     cv::Rect part;
     cv::Size kernel;
     bool new_spectrum;  // the plane was assembled again before this step
+    cv::Size plane = kPlaneSize;  // the size it is then assembled at
 };
 
 struct GrowCase {
@@ -46,17 +59,12 @@
 TEST_P(DilatePlanePart, EachPartHoldsTheWholePlanesDilation) {
     PlaneContent content(TileSize{16, 16}, "dilation");
     cv::RNG rng(7);
-    content.spectrum.create(120, 160, CV_32FC1);
-    rng.fill(content.spectrum, cv::RNG::UNIFORM, -20.0f, 60.0f);
-    content.revision = 1;
+    assemble_plane(content, rng, kPlaneSize);
     int step_number = 0;
     for (const Step& step : GetParam().steps) {
         ++step_number;
         if (step.new_spectrum) {
-            rng.fill(content.spectrum, cv::RNG::UNIFORM, -20.0f, 60.0f);
-            // The refill keeps the matrix's size and storage, so the revision is what tells that
-            // its pixels changed.
-            ++content.revision;
+            assemble_plane(content, rng, step.plane);
         }
         const cv::Mat kernel = cv::Mat::ones(step.kernel, CV_8UC1);
         dilate_plane_part(content, kernel, step.part);
@@ -89,7 +97,59 @@
         GrowCase{"JumpAway", {{{0, 0, 40, 30}, k3x2, false}, {{100, 80, 50, 35}, k3x2, false}}},
         GrowCase{"NewKernel", {{{10, 10, 80, 60}, k3x2, false}, {{12, 10, 80, 60}, cv::Size(5, 4), false}}},
         GrowCase{"NewSpectrum", {{{10, 10, 80, 60}, k3x2, false}, {{12, 12, 80, 60}, k3x2, true}}},
+        // The second part ends at row 150, which the first plane does not have.
+        GrowCase{"NewPlaneSize",
+                 {{{10, 10, 80, 60}, k3x2, false}, {{5, 90, 80, 60}, k3x2, true, cv::Size(96, 200)},
+                  {{8, 95, 80, 60}, k3x2, false}}},
         GrowCase{"WholePlane", {{{0, 0, 160, 120}, cv::Size(10, 10), false}, {{5, 5, 20, 20}, cv::Size(10, 10), false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What every reuse case dilates first, with the k3x2 kernel.
+const cv::Rect kFirstPart(10, 10, 80, 60);
+
+// Above every value of the spectrum, so no dilation can give it.
+constexpr double kMark = 1000.0;
+
+struct ReuseCase {
+    const char* name;
+    Step second;
+    cv::Rect kept;  // pixels of kFirstPart the second step must not dilate again
+};
+
+class ReuseDilatedPart : public testing::TestWithParam<ReuseCase> {
+protected:
+    static void SetUpTestSuite() { test::register_test_loggers(); }
+};
+
+// A mark left after the second step is a pixel that was kept; a dilated value is one computed anew.
+TEST_P(ReuseDilatedPart, KeepsExactlyThePixelsStillValid) {
+    const Step& second = GetParam().second;
+    PlaneContent content(TileSize{16, 16}, "dilation");
+    cv::RNG rng(7);
+    assemble_plane(content, rng, kPlaneSize);
+    dilate_plane_part(content, cv::Mat::ones(k3x2, CV_8UC1), kFirstPart);
+    content.dilated_spectrum(kFirstPart).setTo(kMark);
+    if (second.new_spectrum) {
+        assemble_plane(content, rng, second.plane);
+    }
+    const cv::Mat kernel = cv::Mat::ones(second.kernel, CV_8UC1);
+    dilate_plane_part(content, kernel, second.part);
+    cv::Mat expected = whole_dilation(content.spectrum, kernel);
+    expected(GetParam().kept).setTo(kMark);
+    EXPECT_EQ(cv::norm(content.dilated_spectrum(second.part), expected(second.part), cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReuseDilatedPart,
+    testing::Values(ReuseCase{"SamePart", {{10, 10, 80, 60}, k3x2, false}, {10, 10, 80, 60}},
+                    ReuseCase{"PartInside", {{20, 25, 30, 20}, k3x2, false}, {20, 25, 30, 20}},
+                    ReuseCase{"PanAlongRows", {{10, 14, 80, 60}, k3x2, false}, {10, 14, 80, 56}},
+                    ReuseCase{"PanAlongColumns", {{13, 10, 80, 60}, k3x2, false}, {13, 10, 77, 60}},
+                    ReuseCase{"PanDiagonally", {{15, 17, 80, 60}, k3x2, false}, {15, 17, 75, 53}},
+                    ReuseCase{"PanDiagonallyBack", {{4, 3, 80, 60}, k3x2, false}, {10, 10, 74, 53}},
+                    // The part is unchanged, so only the kernel or the revision tells it is stale.
+                    ReuseCase{"NewKernel", {{10, 10, 80, 60}, cv::Size(5, 4), false}, cv::Rect()},
+                    ReuseCase{"NewSpectrum", {{10, 10, 80, 60}, k3x2, true}, cv::Rect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampledPart, IsTheViewsFootprintWidenedAndClippedToThePlane) {
